The sound director's match binding needs restructuring. Cues that follow an event directly are mixed with handlers that track live play, the alarm's starting value is written out several times, and both pending sounds repeat the same countdown. This hides real faults. A repeated report that the match is running makes the low-time alarm beep the same second again, a clock refilled during play leaves the next countdown partly silent, and a caught pass's points can chime after the level is lost. Please separate these concerns and fix those three cases, keeping other cues and delays as they are.

Bind currently does two different jobs in one long run of subscriptions. Some handlers only translate an event into a cue: PassStarted plays Kick, ShootStarted plays Shot, PassCompleted plays Receive, StarCollected plays Star and ComboIncremented plays Combo. The others maintain _running, _alarmSecond and the pending sounds. Since they are interleaved, it is hard to see which handlers can influence the alarm, and the faults I want to fix sit in exactly that second group.

The first fault is in the OnStateChanged handler. Whenever the state is GameRunning it sets _running and puts _alarmSecond back to its starting value. The comment there has a continue in mind, but the match raises this event on each SetState call, even when the state is already the one being set. So the handler treats a mere repetition as if play had stopped and started again.

Take a clock at 4.2 seconds. WholeSeconds gives 5, the alarm beeps for 5 and _alarmSecond becomes 5. If GameRunning is now reported again, the present handler sets _alarmSecond to 6, because kAlarmTime is 5 and the starting value is one above it. At 4.1 seconds the whole second is still 5, which is below 6, so the same second beeps twice. With the new handler _running is already true, _alarmSecond stays at 5, 4.1 is silent and the next beep comes at 3.9 for second 4.

The cure is to compare the reported state with _running before touching the alarm. The alarm restarts only when the match reports GameRunning while the director believes play is stopped, which is what happens after a pause and a continue. LevelLoaded sets _running itself and also resets the alarm, so a GameRunning report that follows it has nothing left to reset.

That stricter rule makes me look at a second case: the clock going back up while play never stops. SetLevelTime is public and accepts any value up to the level's duration, so this is possible. Suppose the alarm has already beeped for 2 and the clock is then set to 10 seconds. Today OnLevelTime simply returns for times at or above kAlarmTime and leaves _alarmSecond at 2, so on the way down 4.9, 3.9 and 2.9 are all silent, and the first beep is for second 1. A repeated GameRunning report could have hidden this by accident, and I don't want to rely on that.

OnLevelTime therefore restores the starting value whenever the time left is at or above kAlarmTime. In the same example, the report of 10 seconds puts _alarmSecond at 6, so 4.9 beeps for 5 and the countdown is complete. I do this before checking _running, because a clock outside the alarm's range says the same thing whether or not play is live, and a continue may well refill the clock before it reports GameRunning. Beeping itself still requires _running and a time above 0.

The third fault concerns the points of a caught pass. MainScoreChanged, when the score is not from a combo, starts a kPointsDelay timer of 0.12 seconds, and Update plays the chime when it ends. Neither loss handler clears _pointsPending. An expired clock waits for a ball in flight, so a pass can be caught after time has run out, and the level probably ends on one of the next clock updates. The time-up cue then plays first, and about a tenth of a second later the points chime rings over it.

HealthEnded and LevelTimeEnded will therefore both set _pointsPending to 0 before playing their cue. I considered doing this wherever _running becomes false, since that sounds like one rule for the end of play. It would be wrong for a goal: the goal scores points too, those points go through the same delay, and the GoalScored state follows shortly after. Clearing on any stop could silence them. The score itself is untouched, and a combo payout still plays Points at once as it does now.

For the structure, the direct cues move into a free function, BindDirectCues, in the unnamed namespace. It takes the match and the director, and passes the director as the owner of each subscription just as Bind passes this. A private member function would need a declaration in the class for no benefit, because these handlers use none of the director's state. The combo subscription goes along with its check for a missing combo manager, and the star handler keeps its test that ignores a report of 0 stars.

Two smaller helpers remove the repetition. UnsoundedAlarmSecond names the value that stands for an alarm that has not beeped yet, so the reason for the extra 1 is explained once next to the calculation. IsDue subtracts the frame time from a timer and reports whether it has reached 0 or less. Update then has one condition and one action for each pending sound, and the pending flag is still tested first, so an idle timer is not moved.

The timing in Update does not change. Both countdowns continue to use unscaledDeltaTime, a pending sound is still due when its timer is at or below 0, and the flag is cleared before the cue plays or the music is enabled. The points chime keeps its 0.12 seconds. Moving subscriptions earlier within Bind is harmless too, since the moved handlers are on separate events and the order between different events is decided by who raises them.

Tests should pin down the alarm first. Running at 4.2, then a repeated GameRunning, then 4.1 should give a single beep, and 3.9 should give the next. A pause followed by GameRunning at 4.1 should beep for 5 again, because that really is a resumption. A clock that has beeped down to 2, is set to 10 and counts down again should beep from 5.

For the points, a score that is not from a combo followed at once by LevelTimeEnded should produce the time-up cue and no chime after more than 0.12 seconds of updates, and the same check belongs to HealthEnded. The counterpart matters just as much: a score with no loss after it should still chime once its delay has passed, and a goal's points should still be heard. Finally, one kick, one star and one combo step should each play one cue, which would catch a direct subscription that was lost or bound twice.

@@ -26,6 +26,32 @@
     return static_cast<int>(std::ceil(timeLeft - 1e-4f));
 }
 
+// What _alarmSecond holds before the first beep: one above the highest second the alarm can reach,
+// so the first one passes the check in OnLevelTime.
+int UnsoundedAlarmSecond() {
+    return WholeSeconds(SoundDirector::kAlarmTime) + 1;
+}
+
+// Moves a pending sound's timer on by `dt`; true once the sound is due.
+bool IsDue(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// The cues that only pass an event on. None of them reads or changes the director's state; the
+// handlers that do are in SoundDirector::Bind.
+void BindDirectCues(GM::GameManager* gm, SoundDirector* director) {
+    gm->PassStarted.Add(director, [](bool) { Cues::Kick(); });
+    gm->ShootStarted.Add(director, [](bool) { Cues::Shot(); });
+    gm->PassCompleted.Add(director, [](float quality) { Cues::Receive(quality); });
+    gm->StarCollected.Add(director, [](std::int64_t collected) {
+        // The level's start reports 0 stars.
+        if (collected > 0) Cues::Star(static_cast<int>(collected));
+    });
+    if (Combo::ComboManager* combo = gm->ComboManager())
+        combo->ComboIncremented.Add(director, [](int count) { Cues::Combo(count); });
+}
+
 float NormalKickSpeed() {
     GM::GameManager* gm = GM::GameManager::Instance();
     BallControl::Ball* ball = gm ? gm->Ball() : nullptr;
@@ -44,24 +70,16 @@
 void SoundDirector::Bind(GM::GameManager* gm) {
     if (_bound || !gm) return;
     _bound = true;
-    // One above the highest second the alarm can reach, so the first one passes the check in
-    // OnLevelTime.
-    _alarmSecond = WholeSeconds(kAlarmTime) + 1;
+    _alarmSecond = UnsoundedAlarmSecond();
+    BindDirectCues(gm, this);
 
     gm->LevelLoaded.Add(this, [this] {
         _running = true;
         // Sounds still pending from the last level are dropped.
         _goalMusicPending = false;
         _pointsPending = 0;
-        _alarmSecond = WholeSeconds(kAlarmTime) + 1;
+        _alarmSecond = UnsoundedAlarmSecond();
         Cues::Whistle();
-    });
-    gm->PassStarted.Add(this, [](bool) { Cues::Kick(); });
-    gm->ShootStarted.Add(this, [](bool) { Cues::Shot(); });
-    gm->PassCompleted.Add(this, [](float quality) { Cues::Receive(quality); });
-    gm->StarCollected.Add(this, [](std::int64_t collected) {
-        // The level's start reports 0 stars.
-        if (collected > 0) Cues::Star(static_cast<int>(collected));
     });
     gm->GoalScored.Add(this, [this] {
         Cues::Goal();
@@ -70,22 +88,24 @@
         _goalMusicPending = true;
         _goalMusicTimer = kMusicAfterGoal;
     });
+    // Both losses drop the points still pending from the last catch, which would otherwise chime
+    // over the loss.
     gm->HealthEnded.Add(this, [this](std::int64_t) {
         _running = false;
+        _pointsPending = 0;
         Cues::MissedPass();
     });
     gm->LevelTimeEnded.Add(this, [this](std::int64_t) {
         _running = false;
+        _pointsPending = 0;
         Cues::TimeUp();
     });
     gm->OnStateChanged.Add(this, [this](GM::GameManager::State state) {
-        // A continue starts the clock again: the alarm counts down afresh from what is left.
-        if (state == GM::GameManager::State::GameRunning) {
-            _running = true;
-            _alarmSecond = WholeSeconds(kAlarmTime) + 1;
-        } else {
-            _running = false;
-        }
+        const bool running = state == GM::GameManager::State::GameRunning;
+        // A continue starts the clock again: the alarm counts down afresh from what is left. The
+        // match also reports a state it is already in, and that must not repeat a beep.
+        if (running && !_running) _alarmSecond = UnsoundedAlarmSecond();
+        _running = running;
     });
     gm->LevelTimeChanged.Add(this, [this](float timeLeft, float) { OnLevelTime(timeLeft); });
 
@@ -100,8 +120,6 @@
             _pointsTimer = kPointsDelay;
         });
     }
-    if (Combo::ComboManager* combo = gm->ComboManager())
-        combo->ComboIncremented.Add(this, [](int count) { Cues::Combo(count); });
 
     // A bounce at 40 against a normal speed of 80 is passed on as 0.5.
     _bounced = BallControl::Ball::Bounced()
@@ -110,7 +128,13 @@
 }
 
 void SoundDirector::OnLevelTime(float timeLeft) {
-    if (!_running || timeLeft <= 0.0f || timeLeft >= kAlarmTime) return;
+    if (timeLeft >= kAlarmTime) {
+        // Outside the alarm's range the next countdown is made ready, so a clock refilled during
+        // play beeps from the top again.
+        _alarmSecond = UnsoundedAlarmSecond();
+        return;
+    }
+    if (!_running || timeLeft <= 0.0f) return;
     const int second = WholeSeconds(timeLeft);
     // Time counts down, so only a smaller second sounds: within the alarm's range, 4.2 plays 5,
     // 4.1 rounds to 5 again and stays silent, and 3.9 plays 4.
@@ -123,19 +147,13 @@
     if (!_bound) Bind(GM::GameManager::Instance());
     // Real time: the goal's slow motion, if any, must not hold the music back.
     const float dt = engine::Time::unscaledDeltaTime();
-    if (_pointsPending > 0) {
-        _pointsTimer -= dt;
-        if (_pointsTimer <= 0.0f) {
-            _pointsPending = 0;
-            Cues::Points();
-        }
+    if (_pointsPending > 0 && IsDue(_pointsTimer, dt)) {
+        _pointsPending = 0;
+        Cues::Points();
     }
-    if (_goalMusicPending) {
-        _goalMusicTimer -= dt;
-        if (_goalMusicTimer <= 0.0f) {
-            _goalMusicPending = false;
-            if (SoundsManager* sounds = SoundsManager::Instance()) sounds->EnableMusic(true);
-        }
+    if (_goalMusicPending && IsDue(_goalMusicTimer, dt)) {
+        _goalMusicPending = false;
+        if (SoundsManager* sounds = SoundsManager::Instance()) sounds->EnableMusic(true);
     }
 }
 
